Let callers of `encrypt` and `decrypt` pass input that lies inside the vector they also give as `out`, so that a loaded buffer can be processed into itself without a second one. Today `out` is emptied before the data and key are read, so such a call reads bytes that no longer count as elements. Results for separate buffers, and the emptied `out` on refusal, must stay as they are.

Both `encrypt` and `decrypt` begin with `out->clear()` and only afterwards read `data` and `key`. That is fine when the input lives elsewhere. If `data` points into `out`, however, `clear()` ends the life of those elements before the packing loop reaches them. The bytes usually still sit in the vector's storage, so the call may appear to work, but the language gives no guarantee, and a checker that tracks container bounds may stop the program. The script callers decipher from an offset past a signature, so a file buffer that becomes its own plaintext is a natural use to support.

Both functions already copy the input into the word vector `v` and the key into `k` before ciphering. Once those two copies exist, neither `data` nor `key` is needed again. So I only have to move the clearing to just after `keyWords`. The early refusals, which return before that point, then have to empty `out` themselves. That matters for `decrypt`, whose contract promises an emptied `out` on failure, and I keep the same behaviour for the length limit in `encrypt`.

An alternative is to swap `out` into a local vector at the top, since a swap keeps pointers to the elements valid. It would be a shorter change, but it would throw away the capacity of an `out` that the caller reuses, and it would keep the old storage alive until the function returns. Clearing late keeps the capacity and needs no extra buffer. I still call `clear()` rather than rely on the final `resize` alone, because a growing `resize` would otherwise copy old bytes that are about to be overwritten.

Take a vector `buf` holding 5 bytes, passed as both `data` and `out` to `encrypt`. At present `buf` has size 0 when the loop reads `data[0]` to `data[4]`. With the new order it still has size 5 at that point; `v` gets 2 data words plus the length word, and `buf` ends up with 12 bytes. For `decrypt`, take a 16-byte `buf` with a 4-byte prefix, `data` set to `buf.data() + 4` and `len` 12. The 3 words are now read while all 16 bytes are still elements, and only then is `buf` emptied. A `len` of 10 is refused both before and after, with `out` empty.

One consequence deserves a comment: when the input lies in `out`, a refusal destroys it, so a caller who wants to retry with another key must keep a copy. Also, if allocating `v` throws, `out` now keeps its old contents instead of being empty. Tests should compare in-place results with separate-buffer results, cover an offset into `out` and a key stored in `out`, and check that a refused in-place input leaves the vector empty.

@@ -3,8 +3,9 @@
  * appends the byte count as one more word, and runs encryptWords over all the words with the four
  * key words from keyWords. It then unpacks the words back into bytes. decrypt repacks the bytes,
  * runs decryptWords, and checks the recovered count against the ciphertext's size before copying
- * that many bytes out. The word functions work in place and leave arrays shorter than two words as
- * they are.
+ * that many bytes out. Neither reads the data or the key after emptying the output vector, so both
+ * may lie inside that vector. The word functions work in place and leave arrays shorter than two
+ * words as they are.
  */
 #include "xxtea.h"
 
@@ -85,10 +86,12 @@
 bool encrypt(const unsigned char* data, size_t len, const unsigned char* key, size_t keyLen,
              std::vector<unsigned char>* out)
 {
-    out->clear();
+    // data and key may point into out, so out keeps its contents until both have been read.
     // The byte count has to fit the single 32-bit length word.
-    if (len > 0xFFFFFFFFu - 8)
+    if (len > 0xFFFFFFFFu - 8) {
+        out->clear();
         return false;
+    }
     // For example, len 5 gives 2 data words plus the length word: 3 words, 12 bytes out.
     const size_t dataWords = (len + 3) / 4;
     std::vector<uint32_t> v(dataWords + 1, 0);
@@ -100,6 +103,9 @@
 
     uint32_t k[4];
     keyWords(key, keyLen, k);
+    // From here on only v and k are read. Clearing before the resize below also spares it from
+    // copying old bytes when the vector has to grow.
+    out->clear();
     encryptWords(v.data(), v.size(), k);
 
     out->resize(v.size() * 4);
@@ -111,10 +117,13 @@
 bool decrypt(const unsigned char* data, size_t len, const unsigned char* key, size_t keyLen,
              std::vector<unsigned char>* out)
 {
-    out->clear();
+    // As in encrypt, data and key may point into out. A refusal empties out all the same, so an
+    // input that lies there is lost; a caller that wants to try again has to keep a copy.
     // Only whole words can be deciphered.
-    if (len == 0 || len % 4 != 0)
+    if (len == 0 || len % 4 != 0) {
+        out->clear();
         return false;
+    }
     const size_t n = len / 4;
     std::vector<uint32_t> v(n);
     for (size_t i = 0; i < n; ++i)
@@ -123,6 +132,8 @@
 
     uint32_t k[4];
     keyWords(key, keyLen, k);
+    // From here on only v and k are read, and out is already empty if the length check fails.
+    out->clear();
     // A one-word input is left as it is, so it is accepted only when that word is 0 (room is 0).
     decryptWords(v.data(), n, k);
 
